The call stacks printed by `AllocationCounter::Site::callStack()` are hard to use in an optimised build. Each return address gives one line, so when the allocating call was inlined, only the innermost inlined function appears and the function containing it is missing. Show the enclosing functions too, and mark the inlined ones. Executables linked at a fixed address should resolve to file and line as well. A function whose source place is unknown should be shown with its library instead of `??`, and very long function names should stay whole. Printing a stack should not start one addr2line process per frame.

`callStack()` is what somebody reads after an allocation has turned up where none was wanted. The house frame test puts its text into the failure message, and the benches print it for each site. So its value lies in whether the lines lead to the responsible code. Today it handles each frame separately: it calls `dladdr`, computes an offset, and passes that offset to `fromDebugInfo`, which runs addr2line for that single address and returns one line.

The main defect is the missing `-i` option. Without it, addr2line answers with the innermost function covering the address, even when that function was inlined. In an optimised build the call to `operator new` typically sits in an allocator helper that was inlined through several layers of `std::vector` into a function of the game. All of those layers share one return address, so the reader gets a standard library header and line, while the function that grew the vector appears nowhere.

Suppose `World::spawn` calls `push_back`, and everything down to the allocator's `allocate` is inlined into it. The present code prints one line for that return address, something like `allocate at new_allocator.h:151`, and the next line is already the caller of `World::spawn`. With `-i`, the same address yields `allocate`, then the `vector` functions, then `World::spawn` with its own file and line. I append ` (inlined)` to every entry except the last one of an address, so a reader can still tell which functions have a stack frame of their own.

The second defect is the offset. It is the return address minus `dli_fbase` minus 1. `dli_fbase` is where the file is mapped, which is not always the difference between run-time addresses and the addresses recorded in the file. For a position-independent executable the two agree. For one linked at a fixed address they do not, because its recorded addresses are already the run-time ones.

Take a fixed-address executable mapped at 0x400000 and a return address of 0x401a35. The present subtraction gives 0x1a34, which lies in no function of that file, so the frame falls back to the nearest exported symbol, or to `??`. The load bias in the `link_map` is 0 for such a file, so subtracting `l_addr` gives 0x401a34, which is what addr2line expects. For a position-independent executable loaded at 0x555555554000 and a return address of 0x555555555a35, both calculations give 0x1a34. `dladdr1` with `RTLD_DL_LINKMAP` supplies the `link_map` in the same lookup, and `<link.h>`, which declares it, is already included.

The third matter is cost. The header allows 40 frames per stack and 16 sites, and every frame located in a file means a `popen`, a shell and an addr2line that reads the debugging information from scratch. For an executable with a lot of debugging information that repeated reading probably dominates. addr2line accepts many addresses in one run, so I group the frames by file and ask once for each distinct file in a stack. A stack that lies in the executable and two libraries needs three runs, however deep it is.

Batching requires knowing which output belongs to which address, because `-i` makes the number of lines per address variable. The `-a` option settles this: addr2line prints the address before each answer, and pairs of function and place follow. I count the address lines and match them to the frames in the order in which they were asked. I prefer counting to comparing the printed values, because the padding of those numbers then does not matter.

I considered the `-p` option, which puts each answer on one line with a phrase for inlined functions. That would mean searching for separators inside demangled names, which can contain spaces, parentheses and the word `at`. Strict pairs of lines are simpler to read back. I also considered keeping `fromDebugInfo` per address and only adding `-i`. That is smaller, but it keeps one process per frame, and it would need the same parsing of several pairs anyway.

Output must also be read without fixed line buffers. At present `function` holds 2048 characters, so when a demangled template name is longer, the second `fgets` puts the remainder of the name into `where`, and the real place is lost. That spoils one frame today. With many answers in one stream, a split line would shift every pair after it. So `outputLines` collects whole lines of any length and drops whatever follows the last newline, which is either empty or a line cut short. The command is built in a `std::string` too, since 40 addresses and a long path do not fit safely in 1024 bytes.

The present check in `fromDebugInfo` rejects an answer only when the function is `??`. A library without debugging information but with a symbol table therefore gives something like `png_read_info at ??:?`, which hides which library it is. When the place starts with `??`, I write the function followed by ` in ` and `dli_fname`, the form the fallback already uses. If the function itself is `??`, the pair is skipped, and a frame left without any line gets the fallback as before.

The fallback keeps its two forms in `withoutDebugInfo`: the exported symbol, or `??`, with the library name, and the bare address when `dladdr1` finds no file. This also covers a machine without addr2line. Its output is then empty, no frame receives a line, and each one falls back. If the tool stops halfway, the frames already answered keep their lines and the rest fall back. An executable path that cannot be read leaves `file` empty, so nothing is asked about it. The `asked` flag prevents a file that gave no answers from being asked again for each of its frames.

The filter for the counter's own functions at the top stays as it is, but it now sees more lines. When the helpers behind `operator new` are inlined into it, each of them comes back with a place in `allocation_counter.cpp`, and the filter drops them one by one while `shown` is still 0. That is why I flatten all frames into one list of lines before the loop, so the filter works on inlined entries as well as on real ones. The numbers now count printed lines, so an inlined function takes a number of its own. The callers I know of only print the text, so this does not disturb them.

The byte before the return address must still be the one looked up, since a return address can already belong to the next source line. That subtraction moves into `locate`, next to the bias it now depends on. The recorded frames, the counts and the comparison of sites are not involved: all of this happens when a stack is turned into text, not while allocations are being counted.

A test should allocate through a helper that is forced inline into a function kept out of line, and check that the stack contains both names, with the helper first and marked as inlined. It needs debugging information and addr2line, so it should be skipped where either is missing. Running the same check in an executable linked with `-no-pie` would pin down the offset. A function with a name longer than 2048 characters, followed by its caller, would show that long names no longer disturb the lines after them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -102,6 +103,16 @@
     if (tCounting && !tInside) ++gReport.throughNew;
 }
 
+// One return address of a call stack and what is found out about it.
+struct Frame {
+    const void* address = nullptr;
+    Dl_info info{};                 // dli_fname is null when the address lies in no loaded file
+    std::string file;               // the file addr2line reads for it; empty when there is none
+    std::uintptr_t offset = 0;      // of the call, as that file numbers its addresses
+    bool asked = false;             // addr2line was run for it
+    std::vector<std::string> lines; // innermost first: the functions inlined at the call, then the one they are in
+};
+
 std::string demangled(const char* name) {
     int status = 0;
     char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -110,20 +121,70 @@
     return r;
 }
 
-// "function at file:line" for an address in the executable, from its debugging information.
-std::string fromDebugInfo(const char* file, std::uintptr_t offset) {
-    char command[1024];
-    std::snprintf(command, sizeof command, "addr2line -f -C -e '%s' 0x%lx 2>/dev/null", file, static_cast<unsigned long>(offset));
+// The line of a frame addr2line knows nothing about: the nearest exported function and its library, or
+// the bare address.
+std::string withoutDebugInfo(const Frame& frame) {
+    if (!frame.info.dli_fname) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%p", frame.address);
+        return text;
+    }
+    return (frame.info.dli_sname ? demangled(frame.info.dli_sname) : std::string("??")) + " in " + frame.info.dli_fname;
+}
+
+// What a command prints, split into lines of any length (names of templates get very long).
+std::vector<std::string> outputLines(const char* command) {
     FILE* p = popen(command, "r");
     if (!p) return {};
-    char function[2048] = {}, where[1024] = {};
-    const bool ok = std::fgets(function, sizeof function, p) && std::fgets(where, sizeof where, p);
+    std::vector<std::string> lines(1);
+    for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p)) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += static_cast<char>(c);
+    }
     pclose(p);
-    if (!ok) return {};
-    function[std::strcspn(function, "\n")] = 0;
-    where[std::strcspn(where, "\n")] = 0;
-    if (std::strcmp(function, "??") == 0) return {};
-    return std::string(function) + " at " + where;
+    lines.pop_back(); // after the last newline: empty, or a line cut short
+    return lines;
+}
+
+// addr2line prints the address itself in front of each answer (-a).
+bool isAddressLine(const std::string& line) { return line.rfind("0x", 0) == 0; }
+
+// Fills in the lines of all frames that lie in `file`, "function at file:line", from its debugging
+// information. One run for all of them: every run reads the debugging information from the start.
+void askDebugInfo(std::vector<Frame>& stack, const std::string& file) {
+    std::vector<Frame*> asked;
+    std::string command = "addr2line -a -i -f -C -e '" + file + "'";
+    for (Frame& frame : stack) {
+        if (frame.file != file) continue;
+        char offset[32];
+        std::snprintf(offset, sizeof offset, " 0x%lx", static_cast<unsigned long>(frame.offset));
+        command += offset;
+        frame.asked = true;
+        asked.push_back(&frame);
+    }
+    command += " 2>/dev/null";
+    const std::vector<std::string> output = outputLines(command.c_str());
+
+    // An answer is its address, then pairs of lines, function and place: one pair for each function
+    // inlined at the call, innermost first, and one for the function that contains them.
+    std::size_t answers = 0;
+    for (std::size_t i = 0; i < output.size();) {
+        if (isAddressLine(output[i])) {
+            ++answers;
+            ++i;
+            continue;
+        }
+        if (answers == 0 || answers > asked.size() || i + 1 == output.size()) break;
+        const std::string& function = output[i];
+        const std::string& where = output[i + 1];
+        i += 2;
+        if (function == "??") continue;
+        Frame& frame = *asked[answers - 1];
+        // Without a place (a library with symbols only), the library says more than "??:?".
+        std::string line = function + (where.rfind("??", 0) == 0 ? std::string(" in ") + frame.info.dli_fname : " at " + where);
+        if (i < output.size() && !isAddressLine(output[i])) line += " (inlined)";
+        frame.lines.push_back(line);
+    }
 }
 
 // Where the executable is loaded (the counter is part of it).
@@ -137,6 +198,23 @@
     char path[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, std::size_t(n)) : std::string();
+}
+
+// Finds the file a return address lies in, and the address of its call within that file.
+Frame locate(const void* address) {
+    Frame frame;
+    frame.address = address;
+    link_map* map = nullptr;
+    if (!dladdr1(address, &frame.info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
+        frame.info = Dl_info{};
+        return frame;
+    }
+    if (!frame.info.dli_fname) return frame;
+    frame.file = frame.info.dli_fbase == executableBase() ? executablePath() : std::string(frame.info.dli_fname);
+    // l_addr, not dli_fbase: an executable linked at a fixed address is mapped there, but not moved.
+    // A return address points after the call: look one byte back for the calling line.
+    frame.offset = reinterpret_cast<std::uintptr_t>(address) - map->l_addr - 1;
+    return frame;
 }
 
 } // namespace
@@ -189,22 +267,18 @@
 void AllocationCounter::setFirstHook(FirstHook hook) { gHook = hook; }
 
 std::string AllocationCounter::Site::callStack() const {
+    std::vector<Frame> stack;
+    for (int i = kOwnFrames; i < frameCount; ++i) stack.push_back(locate(frames[i]));
+    std::vector<std::string> lines;
+    for (Frame& frame : stack) {
+        // The first frame of a file asks for all the frames that lie in it.
+        if (!frame.file.empty() && !frame.asked) askDebugInfo(stack, frame.file);
+        if (frame.lines.empty()) frame.lines.push_back(withoutDebugInfo(frame));
+        lines.insert(lines.end(), frame.lines.begin(), frame.lines.end());
+    }
     std::string out;
     int shown = 0;
-    for (int i = kOwnFrames; i < frameCount; ++i) {
-        void* address = frames[i];
-        Dl_info info{};
-        std::string line;
-        if (dladdr(address, &info) && info.dli_fname) {
-            // A return address points after the call: look one byte back for the calling line.
-            const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
-            line = fromDebugInfo(info.dli_fbase == executableBase() ? executablePath().c_str() : info.dli_fname, offset);
-            if (line.empty()) line = (info.dli_sname ? demangled(info.dli_sname) : std::string("??")) + " in " + info.dli_fname;
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "%p", address);
-            line = text;
-        }
+    for (const std::string& line : lines) {
         // The counter's own allocation functions on top are left out.
         if (shown == 0 && (line.find("allocation_counter.cpp") != std::string::npos || line.rfind("operator new", 0) == 0 ||
                            line.rfind("malloc", 0) == 0))
